The clipping tests mostly count what reaches the filler. A cut that lands at the wrong point along a plane can still give the right number of triangles and stay between the planes, so it would go unnoticed. Only the left plane has its interpolated colour checked. Please make these tests verify where the clipped polygons lie and how much they cover, for cuts at all four edges and for a clip rectangle away from the origin. Also check that cut vertices carry correct texture coordinates, and that clipped colours are right at each edge. The existing checks must stay.

The table-driven clipping test submits a strip and compares the number of recorded filler calls with `fillerCalls`. That number only says how many vertices the clipped polygon has, because a polygon of n vertices is drawn as n - 2 triangles. It says nothing about where those vertices are.

The corner test goes one step further. It collects seven points and requires each to lie from 0 to 655360 in fixed point on both axes. That is a necessary condition, but a loose one, since any seven points between the planes pass it, whatever their relation to the triangle that was submitted.

A concrete example shows the gap. The edge from (6, -4) to (16, 16) rises two pixels per column, so it meets the plane x = 10 at y = 4. Suppose the clipper put that vertex at (10, 5) instead. There would still be seven points and five calls, and 5 * 65536 is well inside the allowed range, so the present checks accept it. The true polygon covers 100 square pixels less three corner triangles of 2, 4 and 4, which is 90. With the wrong vertex the second corner triangle grows to 5 and the area drops to 89.

That suggests two complementary measurements. The area covered by the recorded triangles is a single number per case that I can work out by hand, and it reacts to almost any misplaced vertex. For the corner polygon I also want the seven positions themselves: (0, 2), (2, 0), (8, 0), (10, 4), (10, 10), (4, 10) and (0, 8). I compare them without regard to order, because the vertex at which the fan starts is not something a test should fix.

For the area I sum half the absolute cross product of each recorded triangle and divide by `kFix` squared. The sum equals the polygon's area because the fan triangles of a convex polygon do not overlap, and cutting a triangle with straight planes always leaves a convex polygon. I do the arithmetic in `double`, since the product of two coordinate differences of several hundred thousand would not fit in `int32_t`.

The alternative would be to list the expected vertices for every case in the table. That makes the table long and ties each case to a vertex order, and some of the numbers are fractions such as 1 + 16/13. One area per case keeps a row on one line. For the strip (1, 1), (14, 5), (1, 9) the whole triangle is 52 and the tip beyond x = 10 is 64/13, so the remaining area is 612/13. Under the present check that row only expects two calls; with the area it also expects about 47.08 square pixels.

The rows that cross a single edge use the right one only. I mirror the one-vertex case to the left, top and bottom edges, each with the same tip of four pixels beyond the plane and hence the same area. I also add a triangle that surrounds the whole clip area, which must come out as the full square of 100 in two calls. Another triangle lies beside the top-left corner: its bounding box touches the visible area, but the triangle itself never does, so it must give no call. Finally, a strip whose second triangle alone is cut gives one call plus two, with a total area of 182/3.

Vertices that a cut places need a little tolerance. The clipper works on `float` coordinates and the result is then converted to 16.16, so a computed position can probably differ from the exact one by a step or so. I allow 16 steps, which is 1/4096 of a pixel: far below any real mistake, yet comfortably above rounding at these magnitudes. For areas, 0.01 square pixels is in proportion to that. The corner test's existing exact bounds stay as they are, and the tolerance applies only to checks that are new.

The table measures against a rectangle at the origin, where a clipper that forgot to add the rectangle's position would behave perfectly. So I submit the corner triangle again, with both it and the clip moved by (20, 30). The planes become x = 20 to 30 and y = 30 to 40. The right result is the same five calls, the same area of 90 and the same seven corners moved by the same amount. Sharing the list of corners between the two tests makes that relation explicit.

Texture coordinates deserve their own test, because an error there leaves the geometry intact and shows only as a shifted image. I take a quad from -8 to 24 on both axes with u and v running 0..1, and an 8 × 4 texture. The texel position is then a linear function of the pixel position: u is (x + 8) / 4 and v is (y + 8) / 8. A vertex at x = 0 must carry 2 texels, which is 131072, and one at x = 10 must carry 4.5, which is 294912. I can check this formula at each recorded vertex without knowing which plane made it.

The quad's diagonal is the line x + y = 16, which crosses the clip area, so both triangles of the strip contribute a piece. I avoid a diagonal through (10, 10), because it would touch the corner exactly and make the test depend on how degenerate contact is handled. The two pieces must together cover 100 square pixels. That check also prevents the loop over vertices from passing simply because nothing was recorded.

The first colour case today cuts only at the left plane, where alpha falls from 255 to 0 and the halfway value 127.5 truncates to 127. I turn it into a small table with one triangle per plane, each with one vertex ten pixels outside and two vertices ten pixels inside. The cut is therefore at t = 0.5 everywhere, and both the position and the halfway alpha are exactly representable, so these comparisons can stay exact. A pointer to member selects `x` or `y`, so one loop serves all four planes.

In that loop I keep the checks for alpha, red and blue as well as the requirement that something was recorded, and I add green, which the present case leaves out although the vertices carry 0x40 there. The comment above the test speaks of one cut at t = 0.5, so it has to mention the four planes. The other two colour cases need no change.

Nothing outside the tests is touched, and the new expectations follow from the documented behaviour: planes on the first and last column and row, coordinates as pixels times 65536, and u and v as texels times 65536. What the tests should pin down is the result of clipping, namely position, coverage and interpolated values, and not the order in which the planes are applied.

@@ -16,6 +16,10 @@
 // Fixed-point values are coordinates, texels and colour channels times 65536, so x = 1.5 becomes
 // 98304, which is 3 * kFix / 2.
 constexpr int32_t kFix = 65536;
+
+// How far a vertex placed by a cut may lie from its exact position, in fixed-point steps. The cut is
+// computed in floating point and then converted, so the last few steps are not certain.
+constexpr int32_t kSlack = 16;
 
 // Draws the strip into a static 64 × 64 buffer of 32-bit pixels with a pitch of 64 * 4 bytes. The
 // buffer is shared by every call and never checked. The tests read what the recording table saw
@@ -25,6 +29,38 @@
     static uint32_t scratch[64 * 64];
     Kit::RasterizeTriangleStripSource(clip, args.color, strip.data(), static_cast<int32_t>(strip.size()), args.texture,
                                       scratch, 64 * 4, args.format, args.filter, args.vertexColors);
+}
+
+// The area in square pixels of all recorded triangles together. The fan triangles of a convex
+// polygon do not overlap, so for one clipped triangle this is the area of its polygon.
+double CoveredArea(const std::vector<FillerCall>& calls)
+{
+    double area = 0;
+    for (const auto& call : calls) {
+        const auto& v = call.vertices;
+        const double x1 = static_cast<double>(v[1].x) - v[0].x;
+        const double y1 = static_cast<double>(v[1].y) - v[0].y;
+        const double x2 = static_cast<double>(v[2].x) - v[0].x;
+        const double y2 = static_cast<double>(v[2].y) - v[0].y;
+        area += std::abs(x1 * y2 - x2 * y1) / 2;
+    }
+    return area / (static_cast<double>(kFix) * kFix);
+}
+
+// Expects all seven corners that the planes 0 .. 10 leave of the triangle (-4, 6), (6, -4), (16, 16)
+// among the recorded vertices, in any order, with everything moved by (dx, dy) pixels.
+void ExpectCornerPolygon(const std::vector<FillerCall>& calls, int32_t dx, int32_t dy)
+{
+    const int32_t corners[][2] = {{0, 2}, {2, 0}, {8, 0}, {10, 4}, {10, 10}, {4, 10}, {0, 8}};
+    for (const auto& corner : corners) {
+        const int32_t x = (corner[0] + dx) * kFix;
+        const int32_t y = (corner[1] + dy) * kFix;
+        bool found = false;
+        for (const auto& call : calls)
+            for (const auto& v : call.vertices)
+                found = found || (std::abs(v.x - x) <= kSlack && std::abs(v.y - y) <= kSlack);
+        EXPECT_TRUE(found) << "no vertex at " << corner[0] + dx << ", " << corner[1] + dy;
+    }
 }
 
 // fillerCalls counts the triangles handed to the filler. A clipped polygon of n vertices is drawn
@@ -34,20 +70,28 @@
     const char* name;
     std::vector<TriangleVertex> strip;
     size_t fillerCalls;
+    double area;  // of all the calls together, in square pixels
 };
 
 TEST(TriangleClip, PolygonSizesAndFanCalls)
 {
     // Clip planes x = 0 .. 10 and y = 0 .. 10 (rectangle 0, 0, 11, 11).
     const ClipCase cases[] = {
-        {"inside", {V(1, 1), V(8, 2), V(3, 9)}, 1},
-        {"vertices on the planes", {V(0, 0), V(10, 0), V(0, 10)}, 1},
-        {"one vertex beyond the right edge", {V(1, 1), V(14, 5), V(1, 9)}, 2},
-        {"two vertices beyond the right edge", {V(1, 5), V(14, 1), V(14, 9)}, 1},
-        {"across a corner", {V(-4, 6), V(6, -4), V(16, 16)}, 5},
-        {"wholly outside", {V(12, 1), V(20, 2), V(15, 9)}, 0},
-        {"too few vertices", {V(1, 1), V(8, 2)}, 0},
-        {"a strip of four", {V(1, 1), V(8, 1), V(1, 8), V(8, 8)}, 2},
+        {"inside", {V(1, 1), V(8, 2), V(3, 9)}, 1, 27},
+        {"vertices on the planes", {V(0, 0), V(10, 0), V(0, 10)}, 1, 50},
+        // Each of these four has area 52 and loses a tip of 64 / 13.
+        {"one vertex beyond the right edge", {V(1, 1), V(14, 5), V(1, 9)}, 2, 612.0 / 13},
+        {"one vertex beyond the left edge", {V(9, 1), V(-4, 5), V(9, 9)}, 2, 612.0 / 13},
+        {"one vertex beyond the top edge", {V(1, 9), V(5, -4), V(9, 9)}, 2, 612.0 / 13},
+        {"one vertex beyond the bottom edge", {V(1, 1), V(5, 14), V(9, 1)}, 2, 612.0 / 13},
+        {"two vertices beyond the right edge", {V(1, 5), V(14, 1), V(14, 9)}, 1, 324.0 / 13},
+        {"across a corner", {V(-4, 6), V(6, -4), V(16, 16)}, 5, 90},
+        {"around the whole clip", {V(-20, -10), V(40, -10), V(5, 50)}, 2, 100},
+        {"wholly outside", {V(12, 1), V(20, 2), V(15, 9)}, 0, 0},
+        {"beside a corner", {V(-6, 4), V(4, -6), V(-6, -6)}, 0, 0},
+        {"too few vertices", {V(1, 1), V(8, 2)}, 0, 0},
+        {"a strip of four", {V(1, 1), V(8, 1), V(1, 8), V(8, 8)}, 2, 49},
+        {"a strip with only its second triangle cut", {V(1, 1), V(8, 1), V(1, 8), V(14, 8)}, 3, 182.0 / 3},
     };
     // A new RecordingTable is made for each case before its strip is submitted, and its calls are
     // read while it still exists.
@@ -55,6 +99,12 @@
         RecordingTable table;
         Submit(c.strip);
         EXPECT_EQ(RecordingTable::Calls().size(), c.fillerCalls) << c.name;
+        EXPECT_NEAR(CoveredArea(RecordingTable::Calls()), c.area, 0.01) << c.name;
+        for (const auto& call : RecordingTable::Calls())
+            for (const auto& v : call.vertices) {
+                EXPECT_TRUE(v.x >= -kSlack && v.x <= 10 * kFix + kSlack) << c.name << ": x = " << v.x;
+                EXPECT_TRUE(v.y >= -kSlack && v.y <= 10 * kFix + kSlack) << c.name << ": y = " << v.y;
+            }
     }
 }
 
@@ -80,6 +130,7 @@
         polygon.emplace_back(calls[i].vertices[2].x, calls[i].vertices[2].y);
     }
     ASSERT_EQ(polygon.size(), 7u);
+    ExpectCornerPolygon(calls, 0, 0);
     // Every clipped vertex must lie on or inside the planes, that is from 0 to 655360 in fixed
     // point.
     for (auto [x, y] : polygon) {
@@ -88,6 +139,39 @@
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 10 * kFix);
     }
+}
+
+// The same triangle with both it and the clip rectangle moved by (20, 30). The planes are then
+// x = 20 .. 30 and y = 30 .. 40, and the seven corners move along with them.
+TEST(TriangleClip, MovedClipMovesThePolygon)
+{
+    RecordingTable table;
+    Submit({V(16, 36), V(26, 26), V(36, 46)}, DrawArgs{}, Kit::Rect(20, 30, 11, 11));
+    const auto& calls = RecordingTable::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCornerPolygon(calls, 20, 30);
+    EXPECT_NEAR(CoveredArea(calls), 90, 0.01);
+}
+
+// The quad reaches past all four planes and its diagonal x + y = 16 crosses the clip rectangle, so
+// both triangles are cut. u and v run 0..1 from -8 to 24, which on an 8 × 4 texture makes
+// (x + 8) / 4 and (y + 8) / 8 texels. Every vertex made by a cut must still agree with that.
+TEST(TriangleClip, CutsKeepTheTextureInPlace)
+{
+    static const uint32_t texels[8 * 4] = {};
+    Kit::RasterSource texture{texels, 8, 4, false};
+    DrawArgs args;
+    args.texture = &texture;
+    RecordingTable table;
+    Submit(Quad(-8, -8, 24, 24), args);
+    const auto& calls = RecordingTable::Calls();
+    // The two pieces together fill the whole square between the planes.
+    EXPECT_NEAR(CoveredArea(calls), 100, 0.01);
+    for (const auto& call : calls)
+        for (const auto& v : call.vertices) {
+            EXPECT_NEAR(v.u, (v.x + 8 * kFix) / 4, kSlack);
+            EXPECT_NEAR(v.v, (v.y + 8 * kFix) / 8, kSlack);
+        }
 }
 
 // A strip of four gives two triangles. The second takes the vertices in the order 1, 3, 2, so
@@ -120,30 +204,44 @@
     EXPECT_EQ(calls[0].index, 16);
 }
 
-// Three cases: a colour cut at t = 0.5, a colour cut where rounding and truncation differ, and
-// vertex colours left off.
+// Three cases: a colour cut at t = 0.5 on each of the four planes, a colour cut where rounding and
+// truncation differ, and vertex colours left off.
 TEST(TriangleClip, ClippedColoursAreTruncatedAndIgnoredWhenOff)
 {
-    {
-        // Alpha goes from 255 to 0, so at t = 0.5 it is 127.5 and truncates to 127. Red and blue
-        // are the same at both ends, so they stay 0x20 and 0x60.
+    // One vertex lies ten pixels outside the plane and two lie ten pixels inside, so both cuts are at
+    // t = 0.5. Alpha goes from 255 to 0, so there it is 127.5 and truncates to 127. Red, green and
+    // blue are the same at both ends, so they stay 0x20, 0x40 and 0x60.
+    const uint32_t outer = 0xFF204060u;
+    const uint32_t inner = 0x00204060u;
+    const struct {
+        const char* name;
+        std::vector<TriangleVertex> strip;
+        int32_t Kit::RasterVertex::*axis;
+        int32_t plane;
+    } cuts[] = {
+        {"left", {V(-10, 2, 0, 0, outer), V(10, 2, 0, 0, inner), V(10, 8, 0, 0, inner)}, &Kit::RasterVertex::x, 0},
+        {"right", {V(20, 2, 0, 0, outer), V(0, 2, 0, 0, inner), V(0, 8, 0, 0, inner)}, &Kit::RasterVertex::x, 10},
+        {"top", {V(2, -10, 0, 0, outer), V(2, 10, 0, 0, inner), V(8, 10, 0, 0, inner)}, &Kit::RasterVertex::y, 0},
+        {"bottom", {V(2, 20, 0, 0, outer), V(2, 0, 0, 0, inner), V(8, 0, 0, 0, inner)}, &Kit::RasterVertex::y, 10},
+    };
+    for (const auto& cut : cuts) {
         RecordingTable table;
         DrawArgs args;
         args.vertexColors = true;
-        // The left plane x = 0 cuts the edges from alpha 255 (x = -10) toward alpha 0 (x = 10) at t = 0.5.
-        Submit({V(-10, 2, 0, 0, 0xFF204060u), V(10, 2, 0, 0, 0x00204060u), V(10, 8, 0, 0, 0x00204060u)}, args);
+        Submit(cut.strip, args);
         const auto& calls = RecordingTable::Calls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << cut.name;
         bool found = false;
         for (const auto& call : calls)
             for (const auto& v : call.vertices)
-                if (v.x == 0) {
+                if (v.*cut.axis == cut.plane * kFix) {
                     found = true;
-                    EXPECT_EQ(v.a, 127 * kFix);
-                    EXPECT_EQ(v.r, 0x20 * kFix);
-                    EXPECT_EQ(v.b, 0x60 * kFix);
+                    EXPECT_EQ(v.a, 127 * kFix) << cut.name;
+                    EXPECT_EQ(v.r, 0x20 * kFix) << cut.name;
+                    EXPECT_EQ(v.g, 0x40 * kFix) << cut.name;
+                    EXPECT_EQ(v.b, 0x60 * kFix) << cut.name;
                 }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << cut.name;
     }
     {
         RecordingTable table;
